An in-place rename in the outline view should stay tied to the cell being renamed. Today the editor is placed and resized by the first selected row and the first displayed column. It jumps to the wrong cell when the rename was opened without selecting its row, or when its column is not shown first. Cancelling likewise selects the first selected row instead of the renamed one. The view can also lose track of the edited cell when one editor closes while another opens. Please make scrolling, typing and cancelling follow the cell under edit. Without an open rename, cancelling should behave as it does now.

Three places take their row from selectedRow() while a rename is open: cancelRename(), scrollContentsBy() and textViewDidChangeText(). The last two also ask for frameOfCellAtColumnRow(0, row), which is the first displayed column. Both are guesses about where the editor lies. They hold when the renamed row is the first selected one and its column is shown first, and nothing in these functions makes sure of either.

The guess can fail in two ways. editColumnRowWithEventSelect takes a display column and a select flag, so a rename can be opened on a row outside the selection, or on a column further right. The file page passes column 0 and true, which avoids both at the start. Even then, if the name column may be reordered, which I still have to check, dragging it while the editor is open puts another column first. The next keystroke then fits the editor to that other column.

Take rows 40 pixels high, row 1 selected, and a rename opened on row 4 without selecting it. After scrolling down by 20 pixels, the present code reads row 1 and hands the cell a frame at y = 1 * 40 - 20 = 20, so the editor lands on the wrong name. With the edited index, the frame is at y = 4 * 40 - 20 = 140, where row 4 is now drawn. In the column case, suppose a 60-pixel column is dragged in front of the name column while row 4 is being renamed. Typing currently passes a frame with x = 0, and it should pass one with x = 60 plus the row's indentation.

The view already keeps m_editingIndex, and editedRow() turns it into a visible row, so I use those instead of storing a second row number or searching for the editor. For the frame, visualRect(m_editingIndex) is the simplest source: it needs no translation between displayed and logical columns, and it follows a column that moves. I keep the row check in the form editedRow() >= 0, so an index that has become invalid, or whose row is hidden under a collapsed parent, moves nothing.

Relying on m_editingIndex means it has to be right, and closeEditor() currently resets it unconditionally after the base call. With a hint such as EditNextItem, QAbstractItemView opens the next editor inside that call, and the reset then wipes the index just recorded for it. I therefore do the reset before the base call. Whether the rename cell ever sends such a hint still has to be checked, but the order is wrong for any delegate that does.

There is a second way to lose the index. Opening a new editor takes the focus from the old one, and the old one probably closes in response while m_editingIndex already names the new cell. Moving the reset would not help there. Comparing indexWidget(m_editingIndex) with the closing editor does: the index is cleared only when the editor being closed belongs to that cell. In an ordinary close the two are the same widget, so the index is still cleared.

In cancelRename() I read editedRow() before the cell ends its editing, because closing clears the index. If rows 1 and 4 are selected and row 4 is being renamed, cancelling today leaves only row 1 selected, and afterwards it leaves row 4. Keeping the whole selection would be a larger change in behaviour, so selectRow(row) stays as it is. When no row is under edit I fall back to selectedRow(), since a page may call cancelRename() with no rename open and should get the same result as now.

A test should open a rename with select false while an earlier row is selected, then scroll, type and cancel, checking the editor's position after the first two and the selected row after the last. Another should rename in a column that is not displayed first. For closeEditor(), a test should open a second editor while the first is open and check that editedRow() reports the second row, then close that one and expect -1. The usual rename of a single selected row in the first column should give the same frames as before.

@@ -294,8 +294,13 @@
 
 void ZVOutlineView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // A new editor takes the focus from the old one, so the old one can close when m_editingIndex
+    // already names the new cell. The index is cleared only if the closing editor belongs to it.
+    if (m_editingIndex.isValid() && indexWidget(m_editingIndex) == editor)
+        m_editingIndex = QPersistentModelIndex();
+    // The hint can make the base call open the next cell's editor, which records its own index.
+    // The reset above therefore comes first.
     QTreeView::closeEditor(editor, hint);
-    m_editingIndex = QPersistentModelIndex();
     viewport()->update();
 }
 
@@ -446,10 +451,13 @@
 
 void ZVOutlineView::cancelRename()
 {
-    // The row is read before the cell ends its editing and selected again afterwards, so that
-    // ending the edit cannot change the selection. Derived cells are accepted here too, unlike in
-    // exactRenameCell().
-    const int row = selectedRow();
+    // The row under edit is read before the cell ends its editing, which clears it, and selected
+    // again afterwards. The renamed row is then the selected one, even if the selection held other
+    // rows. Derived cells are accepted here too, unlike in exactRenameCell().
+    int row = editedRow();
+    // With no row under edit, the first selected row is kept.
+    if (row < 0)
+        row = selectedRow();
     ZVRenameTextView *textView = renameTextView();
     auto *cell = textView
                      ? qobject_cast<ZVCenterIconTextFieldCell *>(textView->property("EditingCell").value<QObject *>())
@@ -483,20 +491,21 @@
     // moved to it, and after that the check decides whether it is still in view.
     QTreeView::scrollContentsBy(dx, dy);
     ZVRenameTextView *textView = renameTextView();
-    const int row = selectedRow();
-    if (ZVCenterIconTextFieldCell *cell = exactRenameCell(textView); cell && row >= 0)
-        cell->adjustPostionWithRectTextobjControlView(frameOfCellAtColumnRow(0, row), textView, this);
+    // The frame comes from the cell under edit and not from the selection: the edited row need not
+    // be the first selected one, and its column need not be the first one shown.
+    if (ZVCenterIconTextFieldCell *cell = exactRenameCell(textView); cell && editedRow() >= 0)
+        cell->adjustPostionWithRectTextobjControlView(QRectF(visualRect(m_editingIndex)), textView, this);
     adjustScroll(QRectF(contentOffset(), QSizeF(viewport()->size())));
 }
 
 void ZVOutlineView::textViewDidChangeText(ZVRenameTextView *textView)
 {
-    const int row = selectedRow();
     // New text may need a different editor size, so the cell gets the text and the frame of the
-    // selected row's first displayed column.
-    if (ZVCenterIconTextFieldCell *cell = exactRenameCell(textView); cell && row >= 0)
+    // cell under edit, wherever its column is shown. A row that is not visible has no frame to fit
+    // the editor to.
+    if (ZVCenterIconTextFieldCell *cell = exactRenameCell(textView); cell && editedRow() >= 0)
         cell->prepareAdjustSizeWithContentTextObjCellRectControlView(textView->toPlainText(), textView,
-                                                                     frameOfCellAtColumnRow(0, row), this);
+                                                                     QRectF(visualRect(m_editingIndex)), this);
 }
 
 bool ZVOutlineView::textViewDoCommandBySelector(ZVRenameTextView *, const QString &command)
